The page test compares the screen with its model just once, after the last drawing call. When something goes wrong, the failure does not say which part of the page broke, and a large fault near the top uses up the few described pixels, so a smaller one further down is only counted. The comparison should happen as the page is built, name the part that failed, and report a wrong pixel only once. Pages whose logical origin is not zero, and nested saved drawing states with clips and drawing modes, should also be checked pixel by pixel.

The comparison sits near the end of the page test, after the exclusive-or fill has been made on the page and on the model. It walks all rows and columns, counts each pixel that differs from m_Model, and describes the first five. Then it expects the count to be 0. As a final verdict this is sound, because no wrong pixel that is still on the screen can escape the count.

As a diagnosis it is weak. By then the page holds lines, copied pictures, a sprite, a clipped band and the exclusive-or strip, and the message gives only a position and two palette indexes. Whoever reads the failure has to take the position and search the drawing calls for the one that covers it. The order of drawing is known while the test runs, and the single late comparison throws that knowledge away.

The limit of five makes this worse when there are two faults. The loop runs from the top row down, so the five described pixels are the topmost ones, not the earliest drawn. Suppose the exclusive-or fill over rows 50 to 59 does nothing and the sprite also misses its pixel at (100, 300). The present loop describes pixels 0 to 4 of row 50, the first as 200 where 199 is expected. It then reports a count of 6401, and the sprite's pixel is never described.

With a comparison after each stage, the same two faults separate. The check that follows the sprite describes pixel (100, 300), expected to be 60, and reports a count of 1. The check after the clipped and exclusive-or fills describes five pixels of row 50 and reports 6400. Both messages begin with the name of their stage, so the reader knows where to start looking.

That result needs one more decision. If the model kept its own value after a mismatch, the sprite's pixel would be reported again by each later check. I therefore let the model take over what the screen shows once the mismatch has been counted. Nothing is forgiven by this, since the expectation on the count has already failed the test. The later stages are then judged only on what they draw themselves.

Taking over the screen's value also suits the exclusive-or fill, whose result depends on what was there before. If a pixel holds 200 where the model wanted 20, a correct fill with 0x0F turns it into 199, and the corrected model gives 199 as well. An uncorrected model would expect 27 and blame a fill that did its job. The comparison of colours in the presented frame reads the model too, so after a failure it compares with the indexes that are really on the screen.

I considered SCOPED_TRACE around each stage with the loop left at the end, but a trace only helps if the comparison runs inside its scope. Splitting the page into one test per shape would name the failing part too. It would lose the point of this test, though, which is that later shapes cover or combine with earlier ones on one page. A fixture method taking the stage name keeps the single page, and new tests can use it without copying the loop.

Comparing in the middle of drawing is safe as far as I know the program, because a window draws straight into the emulated screen and no presentation is needed before the pixels are read. The present loop already relies on this, since it runs before PresentScreen. Each check reads 640 by 480 pixels, and three of them in the full page should cost little. I place them after the lines, after the sprite and at the end, which are natural breaks between groups of calls.

The second need is coverage of logical coordinates. A slate maps logical units to device pixels, but a page that starts at (0, 0) cannot tell a correct mapping from one that ignores the origin. A slate made with (100, 50) puts that logical point at the window's top-left pixel. I expect its logical rectangle to run from (100, 50) to (740, 530), and the background fill to cover the whole window.

On that page, a fill of the logical rectangle (90, 40, 150, 90) lies at (-10, -10, 50, 40) in window pixels. Only the part inside the window may appear, which is 50 columns by 40 rows of index 80. The model gets the same negative corner, so its Fill has to cut at the page edge; I believe it does, but that should be checked. A slate that ignored its origin would paint the block at (90, 40) instead, and the first check would describe pixels of row 0.

A copy exercises the mapping a second way, with a source area as well as a destination. I give each picture pixel the value 10 + x + 2 * y, so a shift in either direction changes the indexes. The part starting at (20, 10) begins with 50 and ends with 117. After OffsetOrigin(200, 100) the window's corner is logical (300, 150), so the destination (400, 200) lands at pixel (100, 50). Once the saved state ends, the same destination lands at (300, 150).

The third page is about nested QVCSavedDrawState guards. The outer guard clips to (100, 100, 200, 200), and a fill of the whole page paints just that square with 90. The inner guard sets a clip of (150, 150, 300, 250) and the exclusive-or mode. SetClipRect replaces the region instead of narrowing it, so the fill reaches beyond the outer square: 90 becomes 85 inside it, and the background 200 becomes 199 outside it.

When the inner guard ends, both the outer clip and the copy mode must be back, and I want each to be visible in the pixels. A strip of 91 over rows 190 to 194 must show in columns 100 to 199 only. Were the exclusive-or mode still active, column 100 would hold 1, because 90 combined with 91 gives 1. Were the inner clip still active, columns 100 to 149 would stay 90 and the strip would run on to column 299.

Between the two I copy a sprite across the right edge of the outer clip with flags 1. Its solid block covers columns 190 to 209, so just columns 190 to 199 may change, and the border of index 200 must leave the page as it was. This pins down clipping and transparency in one call. A last fill along the bottom, after the outer guard has ended, shows that the page is unclipped again. The opening comment has to follow as well, since it speaks of one page and one comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws a page on a window slate and checks each screen pixel against a model kept in plain
- * memory. Every drawing call is followed by the same change made to the model by hand, in the same
- * order, since later shapes may cover or combine with earlier ones. The model holds palette
- * indexes; a few points are then also compared as colours in the presented frame.
+ * Draws pages on a window slate and checks each screen pixel against a model kept in plain memory,
+ * stage by stage. Every drawing call is followed by the same change made to the model by hand, in
+ * the same order, since later shapes may cover or combine with earlier ones. The model holds
+ * palette indexes; for the full page a few points are also compared as colours in the presented
+ * frame.
  */
 #include "graphics/offscreen_slate.h"
 #include "graphics/window_slate.h"
@@ -44,6 +45,25 @@
             }
     }
     void Set(i32 x, i32 y, u8 v) { Fill(x, y, x + 1, y + 1, v); }
+
+    // Compares the whole screen with the model; a failure names the stage. The model then takes
+    // over what the screen shows, so a wrong pixel is reported once, by the stage that drew it.
+    void CheckScreen(const char* stage) {
+        const plat::Screen& screen = m_Desktop.Screen();
+        int wrong = 0;
+        for (i32 y = 0; y < kH; ++y)
+            for (i32 x = 0; x < kW; ++x) {
+                u8& want = m_Model[static_cast<size_t>(y) * kW + x];
+                const u8 is = screen.PixelAt(x, y);
+                // Every mismatch is counted, but only the first five are described, to keep a
+                // failure readable.
+                if (is != want && ++wrong <= 5)
+                    ADD_FAILURE() << stage << ": pixel " << x << "," << y << " is " << int(is) << ", not "
+                                  << int(want);
+                want = is;
+            }
+        EXPECT_EQ(wrong, 0) << stage;
+    }
 
     testsupport::HeadlessDesktop m_Desktop;
     plat::WindowHandle m_Window = plat::kNoWindow;
@@ -103,6 +123,8 @@
     Fill(240, 270, 241, 290, 53);
     Fill(240, 290, 280, 291, 53);
 
+    CheckScreen("fills, frames and lines");
+
     // A picture copied opaquely, then part of it again through DrawBitmap once no slate holds it.
     QVCDibHandle bitmap;
     {
@@ -147,6 +169,8 @@
         Set(100 + 39 - i, 300 + i, 61);
     }
 
+    CheckScreen("picture, bitmap and sprite");
+
     // Clipped to the left half of the bottom band.
     {
         // The clip has to end with this block, or the fill across the full width below would be
@@ -166,18 +190,7 @@
     Fill(0, 50, kW, 60, 0x0F, true);
     page.GetDrawState()->SetDrawMode(QVCDrawState::kDrawCopy);
 
-    const plat::Screen& screen = m_Desktop.Screen();
-    int wrong = 0;
-    for (i32 y = 0; y < kH; ++y)
-        for (i32 x = 0; x < kW; ++x) {
-            const u8 want = m_Model[static_cast<size_t>(y) * kW + x];
-            // Every mismatch is counted, but only the first five are described, to keep a failure
-            // readable.
-            if (screen.PixelAt(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(screen.PixelAt(x, y)) << ", not "
-                              << int(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    CheckScreen("clipped and exclusive-or fills");
 
     // What the backend shows is the model in the program palette's colours.
     plat::PresentScreen();
@@ -192,4 +205,80 @@
     }
 }
 
+TEST_F(PageTest, AMovedOriginShiftsFillsAndCopies) {
+    // Logical (100, 50) is the window's top-left pixel; the model keeps counting from (0, 0).
+    QVCWindowSlate page(m_Window, 100, 50);
+    ASSERT_EQ(page.GetLogicalRect(), QVCRect(100, 50, 100 + kW, 50 + kH));
+    FillSlateWithBackground(&page);
+    Fill(0, 0, kW, kH, 200);
+    // Starts ten pixels outside the page, to the left and above.
+    const QVCRect corner(90, 40, 150, 90);
+    page.FillRect(&corner, Colour(80));
+    Fill(-10, -10, 50, 40, 80);
+    CheckScreen("fills from a moved origin");
+
+    QVCOffscreenSlate picture(60, 40);
+    const Pixels pp(picture);
+    for (i32 y = 0; y < 40; ++y)
+        for (i32 x = 0; x < 60; ++x)
+            *pp.At(x, y) = static_cast<u8>(10 + x + 2 * y);
+    const QVCRect part(20, 10, 50, 30), there(400, 200, 430, 220);
+    const auto setPart = [&](i32 left, i32 top) {
+        for (i32 y = 0; y < 20; ++y)
+            for (i32 x = 0; x < 30; ++x)
+                Set(left + x, top + y, static_cast<u8>(10 + (20 + x) + 2 * (10 + y)));
+    };
+    {
+        // The window's top-left pixel becomes logical (300, 150) until the block ends.
+        QVCSavedDrawState saved(&page);
+        page.OffsetOrigin(200, 100);
+        EXPECT_EQ(page.CopyFrom(&picture, &part, &there, 0), 1);
+        setPart(100, 50);
+    }
+    CheckScreen("copy after moving the origin again");
+    EXPECT_EQ(page.CopyFrom(&picture, &part, &there, 0), 1);
+    setPart(300, 150);
+    CheckScreen("copy with the first origin back");
+}
+
+TEST_F(PageTest, NestedStatesGiveBackClipAndMode) {
+    QVCWindowSlate page(m_Window, 0, 0);
+    FillSlateWithBackground(&page);
+    Fill(0, 0, kW, kH, 200);
+    const QVCRect whole(0, 0, kW, kH);
+    // A solid block with a see-through border ten pixels wide.
+    QVCOffscreenSlate sprite(40, 40);
+    const Pixels sp(sprite);
+    sp.Fill(200);
+    for (i32 y = 10; y < 30; ++y)
+        for (i32 x = 10; x < 30; ++x)
+            *sp.At(x, y) = 60;
+    {
+        QVCSavedDrawState outer(&page);
+        page.GetDrawState()->SetClipRect(QVCRect(100, 100, 200, 200));
+        page.FillRect(&whole, Colour(90));
+        Fill(100, 100, 200, 200, 90);
+        {
+            // The new clip replaces the outer one, so the fill also reaches the background.
+            QVCSavedDrawState inner(&page);
+            page.GetDrawState()->SetClipRect(QVCRect(150, 150, 300, 250));
+            page.GetDrawState()->SetDrawMode(QVCDrawState::kDrawXor);
+            page.FillRect(&whole, Colour(0x0F));
+            Fill(150, 150, 300, 250, 0x0F, true);
+        }
+        CheckScreen("exclusive-or fill in the inner clip");
+        // The block covers columns 190 to 209, and the outer clip ends before column 200.
+        const QVCRect at(180, 120, 220, 160), strip(0, 190, kW, 195);
+        EXPECT_EQ(page.CopyFrom(&sprite, nullptr, &at, 1), 1);
+        Fill(190, 130, 200, 150, 60);
+        page.FillRect(&strip, Colour(91));
+        Fill(100, 190, 200, 195, 91);
+        CheckScreen("sprite and fill in the outer clip");
+    }
+    const QVCRect foot(0, 470, kW, kH);
+    page.FillRect(&foot, Colour(92));
+    Fill(0, 470, kW, kH, 92);
+    CheckScreen("fill without a clip");
+}
+
 } // namespace
